The level intro works out where its life icons go by adding up font heights and gaps that the caption code also adds up for its score line. Define the caption's line spacing in one place so the rows cannot drift apart, and leave every position on screen unchanged.

captionTop gives only the y of the caption's first line. Anything below that line has to rebuild the spacing itself. paintCaption adds one font height and one kLineGap for the score line, and paintLevelIntro fetches the FONT_HUD1 height again to add two heights and two gaps for the life icons. Both sums encode the same rule, that rows are one font height plus kLineGap apart. If someone changed that spacing in paintCaption alone, the icons could overlap the score or leave an uneven gap.

I replace captionTop with captionLineTop, which takes a line number counted from 0 and owns both the starting point and the step. The text is line 0, the score is line 1 and the icon row is line 2, so paintLevelIntro no longer needs the font height. Another way would be to have paintCaption return the y below its last line. However, that would change the signature of a static member declared in the class header, and the game-over screen has no use for the result. A helper that returns only the line pitch would still leave each caller doing its own addition.

Take a screen 320 high and a font 12 high, with kLineGap at 3. Today captionTop gives 160 - 24 - 3 = 133, the score goes to 133 + 12 + 3 = 148, and the icons go to 133 + 24 + 6 = 163. With the new function, lines 0, 1 and 2 give 133, 133 + 15 = 148 and 133 + 30 = 163. The halving of screenHeight is still done once, before anything else is added, so an odd height rounds as it does now.

The early return for a missing icon or no lives left stays ahead of the icon row's position, and the horizontal centring is independent of this change. A test should pin the y of the text, the score and the icon row for one even and one odd screen height, and should check that with zero lives the level intro still draws its two text lines.

@@ -24,10 +24,11 @@
   GameLib::graphics->fillRect(0, 0, GameLib::screenWidth, GameLib::screenHeight);
 }
 
-// The caption's first line, two lines above the middle of the screen.
-int32_t captionTop() {
+// The top of a caption line, counted from 0; the lines are one font height plus kLineGap apart, and
+// line 1 ends at the middle of the screen.
+int32_t captionLineTop(int32_t line) {
   const int32_t h = GameLib::font(GameLib::FONT_HUD1)->getHeight();
-  return GameLib::screenHeight / 2 - 2 * h - kLineGap;
+  return GameLib::screenHeight / 2 - 2 * h - kLineGap + line * (h + kLineGap);
 }
 
 // A panel image that is null is skipped, so a panel that failed to load leaves its area unpainted.
@@ -68,9 +69,9 @@
 void BurrowGame::paintCaption(DStringPtr text) {
   clearScreen();
   ImageFontPtr font = GameLib::font(GameLib::FONT_HUD1);
-  const int32_t x = GameLib::screenWidth / 2, y = captionTop();
-  font->drawStringOnScreen(text, x, y, DGraphics::TOP_CENTRE);
-  font->drawStringOnScreen(scoreLine(), x, y + font->getHeight() + kLineGap, DGraphics::TOP_CENTRE);
+  const int32_t x = GameLib::screenWidth / 2;
+  font->drawStringOnScreen(text, x, captionLineTop(0), DGraphics::TOP_CENTRE);
+  font->drawStringOnScreen(scoreLine(), x, captionLineTop(1), DGraphics::TOP_CENTRE);
 }
 
 void BurrowGame::paintLevelIntro() {
@@ -80,9 +81,9 @@
   const int32_t lives = player->lives;
   // With no icon image or no lives left, only the caption and the score are shown.
   if (icon.isNull() || lives <= 0) return;
-  const int32_t h = GameLib::font(GameLib::FONT_HUD1)->getHeight(), spacing = icon->w + kIconGap;
-  // Below the caption and the score line: two font heights and two gaps.
-  const int32_t top = captionTop() + 2 * h + 2 * kLineGap;
+  const int32_t spacing = icon->w + kIconGap;
+  // The icons take the line below the caption (line 0) and the score (line 1).
+  const int32_t top = captionLineTop(2);
   // The row width counts one gap after each icon. For example, a screen 240 wide with 16-pixel
   // icons and 3 lives: spacing 19, row 57, first x = (240 - 57) / 2 = 91.
   int32_t x = (GameLib::screenWidth - spacing * lives) / 2;
